On the fill screen, a text made only of whitespace is treated as real content. This includes the no-break space and the ideographic space. A read-only optional row with such a value still takes up a line, and an option label or section heading like that appears as an empty gap. A question without a usable caption is left with a bare number and a trailing space, or with no name.

Such texts should count as absent in the row order, shown values, captions and groups. An uncaptioned question should still be identifiable. Values held in the rows must stay untouched.

The code decides whether a text is present by asking whether the string is empty. `shownRowOrder` hides a read-only row only if `row.value.empty()` holds, `shownValue` accepts an option label if `!o.label.empty()` holds, and `buildFillRows` gives an empty group only if `spec.section.empty()` holds. A single space passes all of these tests, although it tells the reader nothing. The applicant records hold what people write, so a field that somebody cleared with the space bar is an ordinary input.

Take a read-only, optional row whose value is one ideographic space, with no options and with a path that the last check did not name. Today `row.value.empty()` is false, so the row's index goes into the order, and `shownValue` falls through to `return row.value` and hands back the space. The confirmation sheet and the fill page both walk `shownRowOrder` and call `shownValue`, so they probably give this row a line with nothing readable on it. With the new rule `shownValue` returns an empty string and the row is left out of the order.

The captions have a related weakness. When the wording table does not know a question, the headline is `spec.label`, or the number, a space and `spec.label`. With the number "8B" and an empty label, the result is "8B " with a trailing space, and `v.label` copies it because `v.english` is empty. With no number either, the headline is an empty string and the user cannot tell which question the row asks.

I want one definition of having text, used in all these places, so I put a small predicate, `hasText`, above `shownRowOrder`. It skips ASCII whitespace, the no-break space and the ideographic space, and it returns true at the first thing that is none of these. `std::isspace` is not enough, because it looks at one byte at a time and the last two characters take two and three bytes in UTF-8. The ideographic space matters here because Chinese input methods type it. The predicate compares whole byte sequences, so a Chinese character that begins with the same byte as the ideographic space still counts as text.

For a caption without text, the best replacement is the form's own question. `questionWords` already returns the question's words without number and row, so the number is not printed twice when I put it in front. If those words have no text either, the number alone still identifies the question, and without a number I fall back to `spec.path`. A path is not friendly, but it is distinct for each row. For the number "8B", an empty label and question words of "Country", the headline becomes "8B Country". With no question words it becomes "8B", without the trailing space.

Three strings are built by putting a space between two parts: the headline, the label and the group. A second helper, `joined`, does this and leaves out a part that has no text, which replaces separate conditions in each expression. When both parts have text the result is the same concatenation as today. A section heading of spaces now gives the same empty group as a missing heading, so its rows no longer form a separate group under an invisible title. The rule that writes identical Chinese and English titles once stays.

I considered trimming values instead, so that " Y " would show as a yes and " 202 " as its option's label. I decide against it. The row would still hold the padded text, and the screen would then claim an answer that the form itself may not recognise. For the same reason `buildFillRows` keeps copying concept values and stored form values exactly as they are. Only what is displayed, named or hidden changes.

One case needs care. A list may have an option whose value is itself a space and whose label is readable. `shownValue` shows that label today if the lookup resolves the space, and it should continue to do so. I therefore leave the option lookup ahead of the whitespace test, which sits only at the final return. `shownRowOrder` then asks whether `shownValue(row)` is empty instead of applying the predicate to the raw value, so the two functions cannot disagree about such a row. I put that call last in the condition, so the lookup runs only for read-only, optional rows that the check did not name.

An option label of spaces should not hide a real code. If the value is "X" and its only matching option has the label " ", the present code returns the space. The new condition rejects that label, and the final return gives "X", just as it already does for an empty label.

Tests should pin down a read-only optional row with " ", with a no-break space and with an ideographic space: each is absent from the order and shows an empty string. The same row must remain in the order when it is required, editable or named by the check. I also want cases for the caption fallbacks, for a section of spaces, and for a value such as " a ", which must come back with its spaces. One assertion should confirm that `buildFillRows` leaves a stored value of spaces unchanged in `value`.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "Forms/ConceptValues.h"
@@ -53,14 +54,45 @@
         v.options = it->get<std::vector<BWFieldOption>>();
 }
 
+namespace {
+
+// Whether a text says anything: not when it is empty or whitespace alone. Besides the ASCII
+// characters, the no-break space (U+00A0) and the ideographic space (U+3000), which Chinese input
+// methods type, count as whitespace.
+bool hasText(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\r\v\f";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+// The two texts with a space between them; one that has no text is left out with its space.
+std::string joined(const std::string &first, const std::string &second) {
+    if (!hasText(first)) return hasText(second) ? second : std::string();
+    return hasText(second) ? first + " " + second : first;
+}
+
+}  // namespace
+
 std::vector<size_t> shownRowOrder(const std::vector<FillRow> &rows, const std::set<std::string> &issuePaths) {
     std::vector<std::string> groups;
     std::map<std::string, std::vector<size_t>> members;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FillRow &row = rows[i];
-        // A row is hidden only when it is read-only, empty, optional and not named by the last
-        // check: for example, a mapped optional field whose concept value is empty.
-        if (row.readonly && row.value.empty() && !row.required && !issuePaths.contains(row.path)) continue;
+        // A row is hidden only when it is read-only, optional, not named by the last check and has
+        // nothing to show: for example, a mapped optional field whose concept value is empty or
+        // whitespace alone.
+        if (row.readonly && !row.required && !issuePaths.contains(row.path) && shownValue(row).empty()) continue;
         if (!members.contains(row.group)) groups.push_back(row.group);
         members[row.group].push_back(i);
     }
@@ -77,13 +109,15 @@
         if (row.value == "Y" || row.value == "1" || row.value == "true") return "是 Yes";
         if (row.value == "N" || row.value == "0" || row.value == "false") return "否 No";
     }
-    // The stored text is resolved to an option value, and the label of the first option with that
-    // value is shown; if that label is empty, the raw value is shown instead.
+    // The stored text is resolved to an option value, and the first label with text among the
+    // options of that value is shown; if there is none, the raw value is shown instead.
     if (row.options)
         if (auto value = optionValueForText(*row.options, row.value))
             for (const BWFieldOption &o : *row.options)
-                if (o.value == *value && !o.label.empty()) return o.label;
-    return row.value;
+                if (o.value == *value && hasText(o.label)) return o.label;
+    // Whitespace alone shows as no value. This comes after the options, since a list may hold a
+    // choice whose value is a space.
+    return hasText(row.value) ? row.value : std::string();
 }
 
 namespace {
@@ -118,15 +152,18 @@
             v.english = text.en;
         } else {  // a question the table does not know yet: the form's caption
             // With no known wording, the form's own label is used, prefixed by the number when
-            // there is one.
-            v.headline = text.number.empty() ? spec.label : text.number + " " + spec.label;
+            // there is one. A label without text gives way to the words of the form's question;
+            // failing those, the number stands alone, or the path when there is no number.
+            std::string caption = hasText(spec.label) ? spec.label : questionWords(text.asked);
+            if (!hasText(caption) && !hasText(text.number)) caption = spec.path;
+            v.headline = joined(text.number, caption);
         }
-        v.label = v.english.empty() ? v.headline : v.headline + " " + v.english;
+        v.label = joined(v.headline, v.english);
         v.type = spec.type;
         const SectionTitle section = sectionTitle(spec.section);
-        // An empty section gives an empty group; when the Chinese and English titles are
+        // A section without text gives an empty group; when the Chinese and English titles are
         // identical, the title is written once.
-        v.group = spec.section.empty() ? std::string() : section.zh == section.en ? section.zh : section.zh + " " + section.en;
+        v.group = !hasText(spec.section) ? std::string() : section.zh == section.en ? section.zh : joined(section.zh, section.en);
         v.required = spec.required;
         v.options = spec.options;
         if (auto mapped = mapping.fields.find(spec.path); mapped != mapping.fields.end()) {
